When opening an encrypted message fails, the message can come back half changed. Its shown name and stored error are already overwritten while the text is still the listed one. When a room's state cannot be written back after a successful opening, the caller even gets an error together with the opened text. Callers that need the stored form must therefore keep their own copy. Opening a message in place should either succeed completely or leave the message exactly as it was passed in. What a successful opening shows must stay the same, including the placeholder for an envelope already known as rejected.

Today openMessage does two jobs at once: it decides whether a message may be shown, and it writes the result into that same message. The writes are spread through the function. AgentName and EncryptionError are set before the look into RejectedMessages and before the envelope is opened, while, unless the envelope is already known as rejected, Text, Metadata, Attachments and ReplyPreview are only replaced at the very end. The comment in the middle admits the consequence: a later error leaves the message partly updated, and callers that need the stored form must keep a copy.

Take a message listed with AgentName "Build bot" and EncryptionError "earlier reason", whose envelope has SenderID "agent_7" and names attachments x and y, while the sealed body holds only x. The present lines set AgentName to "agent_7", clear EncryptionError, open the payload, and then return the verdict "encrypted attachment manifest mismatch". The caller gets an error and a message that is neither the listed one nor the opened one. It should still read "Build bot" and "earlier reason".

decryptRoomMessage already pays for this. Its item can run twice: a first attempt with wantsChange that must not touch the state, and a second one without it. Because the first attempt may have written the name before it stopped, the item copies the whole core::Message into found on every attempt that has the flag, and moves it back on the second. The copy includes text, attachments and envelope, and it is made even when the first attempt goes through, which is the case the flag exists to make cheap.

That copy does not cover the last step either. The item writes into the message while the room's state is still held, and RoomStates writes a changed state back only after the item has returned. If that write fails, done holds an error, refused is empty and the caller gets a failure, yet the message already shows the opened text. Suppose the listed text is empty and the sealed text is "hello": the present lines return the failure with Text equal to "hello".

One way out is to take a snapshot at the top of openMessage and restore it on each error. I decide against it, because it puts a full copy on every opening, including the successful ones, and it still does nothing for an error that comes after the item. Moving the two early assignments to the end of the function is smaller, and it would make found unnecessary, but the failed write-back would remain.

So I separate finding out from showing. openMessage takes the message as const and returns an OpenedMessage, which says which of three things happened and carries the sealed body for one of them. With a const message, the compiler guarantees that no error path inside it can leave a trace. A second step, showOpened, applies that value to the message and has no error to report. Whoever calls openMessage chooses when the second step happens.

The three kinds mirror the three ways in which openMessage succeeds today. kPlain is a message without an envelope in a plain channel, and showing it does nothing. kRejected is an envelope found in RejectedMessages, and showing it calls markRejected with the text of ErrInvalidApplicationMessage, as now. kSealed is an envelope that was opened, and its body replaces the listed content. I prefer a named kind to an optional body, since plain and rejected both lack a body but must be shown differently.

The rejected case needs a closer look, because the present lines set the name and clear the error before they call markRejected. Dropping those two assignments on that path changes nothing in the result: with an envelope present, markRejected sets AgentName to the envelope's SenderID itself, and it overwrites EncryptionError with the reason. The call still counts as a success, so callers still have to look at EncryptionError, and I keep that remark in the comment.

For decryptMessage and decryptCheckedMessage I add a small wrapper, openInPlace, which opens and then shows. Neither of them ever asks for the two-attempt mode, since both pass nullptr for wantsChange today, so the wrapper does not need that parameter. Their signatures stay as they are, and a successful call gives the same message as before.

In decryptRoomMessage the item now stores its result in opened, outside the lambda, and the message is only touched after done has been found good. This makes found unnecessary: a first attempt that stops with *wantsChange set has changed nothing, so the second attempt starts from the same message without a restore. With the input from above, a failed write-back now returns the same failure while Text stays empty. The order of the checks does not move, and refused still carries the error's kind out of the item as it does now.

Holding the body outside the message raises the question of what happens to it when the run fails after a good opening. Nobody is going to show it then, so I wipe its text with SecureZero before returning, just as sentMessageValue wipes the body it does not use. For a plaintext message opened stays empty, because the item only judges such a message, and there is nothing to apply.

sentMessageValue repeats the six assignments that put a sealed body into a message. I let it use the same showSealed as the opening path, so that there is one place that says what an opened message looks like. It took the name from sealed.SenderID and will take it from the message's own envelope. These are equal, because that branch is only reached when both envelopes encode to the same text. The wipe of the local message's text after the conversion stays.

The visible difference is confined to errors: a refused message now keeps its listed AgentName and EncryptionError. The history path calls markRejected on a message that fails, and that function takes the name from the envelope, so what it shows does not depend on the early assignment. The export probably still makes its own copy; this becomes redundant but does no harm. Whether the code that reports failed events reads AgentName after an error still has to be checked.

A test should take a sealed message with a distinctive AgentName and EncryptionError, make its opening fail after the signature check, for instance with an attachment manifest that does not match, and expect the encoded message to be identical before and after decryptMessage. A second one should make the state's write-back fail in decryptRoomMessage and expect the listed text. For successes, the sealed, rejected and plain outcomes should each be compared field by field with what they give now, and an item that needs both attempts should end with the same message as one that needs a single attempt.

@@ -210,6 +210,48 @@
 
 namespace {
 
+// What opening a message came to. It is held apart from the message, so that a message is changed
+// only when everything that can fail is done.
+struct OpenedMessage {
+  enum class Kind {
+    // No envelope, in a plain channel: the message is shown as it is.
+    kPlain,
+    // An envelope already known as rejected: the placeholder is shown.
+    kRejected,
+    // An envelope opened now: `body` takes the place of the listed content.
+    kSealed,
+  };
+  Kind kind = Kind::kPlain;
+  // Filled for kSealed only.
+  EncryptedBody body;
+};
+
+// Puts the content sealed in the message's envelope, which must be present, in place of the listed
+// one. The name shown is the envelope's sender. No check covers the reply preview, so it is
+// dropped.
+void showSealed(core::Message& message, EncryptedBody&& body) {
+  message.AgentName = message.Encrypted->SenderID;
+  message.EncryptionError.clear();
+  message.Text = std::move(body.Text);
+  message.Metadata = std::move(body.Metadata);
+  message.Attachments = std::move(body.Attachments);
+  message.ReplyPreview.reset();
+}
+
+// Applies what openMessage returned for this very message. Nothing here can be refused.
+void showOpened(core::Message& message, OpenedMessage&& opened) {
+  switch (opened.kind) {
+    case OpenedMessage::Kind::kPlain:
+      return;
+    case OpenedMessage::Kind::kRejected:
+      markRejected(message, e2ee::ErrInvalidApplicationMessage.message);
+      return;
+    case OpenedMessage::Kind::kSealed:
+      showSealed(message, std::move(opened.body));
+      return;
+  }
+}
+
 // Whether the message as listed goes where its envelope says: workspace, channel, sender,
 // identifier, mentions, reply and attachments.
 tl::expected<void, MessageError> routedAsSealed(const CryptoState& state,
@@ -238,17 +280,20 @@
   return {};
 }
 
-// decryptMessage; with `wantsChange` not null it leaves the state as it is (openMLSPayload), and
-// with `checked` the signature check is the one already made.
-tl::expected<void, MessageError> openMessage(const ContextPtr& ctx, CryptoState& state,
-                                             core::Message& message, const client::Config& cfg,
-                                             RosterCache* cache, bool* wantsChange,
-                                             const e2ee::Status* checked = nullptr) {
+// Checks and opens `message` without changing it; showOpened applies the result. With
+// `wantsChange` not null the state is left as it is too (openMLSPayload), and with `checked` not
+// null the signature check is the one already made.
+tl::expected<OpenedMessage, MessageError> openMessage(const ContextPtr& ctx, CryptoState& state,
+                                                      const core::Message& message,
+                                                      const client::Config& cfg,
+                                                      RosterCache* cache, bool* wantsChange,
+                                                      const e2ee::Status* checked) {
+  OpenedMessage result;
   // Without an envelope the message is either accepted untouched, in a plain channel, or refused;
   // it is never shown as if it had been encrypted.
   if (!message.Encrypted) {
     if (message.ChannelID.starts_with("ch_plain_") || plainChannel(state, message.ChannelID)) {
-      return {};
+      return result;
     }
     return tl::unexpected(MessageVerdict(std::string(kPlaintextRejected)));
   }
@@ -257,7 +302,7 @@
   // sender; neither is enough alone. The comparison uses only data at hand, so it comes before a
   // possible roster fetch.
   if (auto ok = routedAsSealed(state, message); !ok) {
-    return ok;
+    return tl::unexpected(ok.error());
   }
   // Declared at function level because `roster` points into it when the caller gave no cache.
   RosterCache local;
@@ -267,16 +312,12 @@
     return tl::unexpected(verified.error());
   }
   const e2ee::Roster* roster = *verified;
-  // From here on the message is being changed, so a later error leaves it partly updated. Callers
-  // that need the stored form must keep a copy, as the export does.
-  message.AgentName = env.SenderID;
-  message.EncryptionError.clear();
-  // A known rejected envelope is not opened again. The call succeeds with EncryptionError set, so
-  // callers must look at that field as well as at the result.
+  // A known rejected envelope is not opened again. This counts as a success, and showOpened then
+  // sets EncryptionError, so callers must look at that field as well as at the result.
   if (!state.RejectedMessages.empty() &&
       state.RejectedMessages.contains(rejectedEnvelopeID(env))) {
-    markRejected(message, e2ee::ErrInvalidApplicationMessage.message);
-    return {};
+    result.kind = OpenedMessage::Kind::kRejected;
+    return result;
   }
   auto opened =
       openEnvelopePlaintext(ctx, state, cfg, *roster, env, kMaxMessagePlaintextV1, wantsChange);
@@ -284,7 +325,7 @@
     return tl::unexpected(opened.error());
   }
   Bytes plain = std::move(*opened);
-  EncryptedBody body;
+  EncryptedBody& body = result.body;
   auto decoded =
       Decode(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), body);
   // Wiped before the result is looked at, so that the error path leaves no plaintext in this
@@ -302,12 +343,21 @@
   if (env.AttachmentIDs.value_or(std::vector<std::string>()) != sealed) {
     return tl::unexpected(MessageVerdict("encrypted attachment manifest mismatch"));
   }
-  // Content is replaced only after the last check has passed. The reply preview was not covered by
-  // any of them, so it is dropped.
-  message.Text = std::move(body.Text);
-  message.Metadata = std::move(body.Metadata);
-  message.Attachments = std::move(body.Attachments);
-  message.ReplyPreview.reset();
+  result.kind = OpenedMessage::Kind::kSealed;
+  return result;
+}
+
+// Opens `message` and shows the result in it at once. On an error the message stays exactly as it
+// was passed in, so callers need no copy of the stored form.
+tl::expected<void, MessageError> openInPlace(const ContextPtr& ctx, CryptoState& state,
+                                             core::Message& message, const client::Config& cfg,
+                                             RosterCache* cache,
+                                             const e2ee::Status* checked = nullptr) {
+  auto opened = openMessage(ctx, state, message, cfg, cache, nullptr, checked);
+  if (!opened) {
+    return tl::unexpected(opened.error());
+  }
+  showOpened(message, std::move(*opened));
   return {};
 }
 
@@ -316,7 +366,7 @@
 tl::expected<void, MessageError> decryptMessage(const ContextPtr& ctx, CryptoState& state,
                                                 core::Message& message,
                                                 const client::Config& cfg, RosterCache* cache) {
-  return openMessage(ctx, state, message, cfg, cache, nullptr);
+  return openInPlace(ctx, state, message, cfg, cache);
 }
 
 // `checked` must come from the roster that `cache` yields for this envelope's epoch; nothing here
@@ -326,7 +376,7 @@
                                                        const client::Config& cfg,
                                                        RosterCache* cache,
                                                        const e2ee::Status& checked) {
-  return openMessage(ctx, state, message, cfg, cache, nullptr, &checked);
+  return openInPlace(ctx, state, message, cfg, cache, &checked);
 }
 
 tl::expected<JSON, std::string> cryptoMessageValue(const ContextPtr& ctx, CryptoState& state,
@@ -361,12 +411,7 @@
     SecureZero(body.Text);
     return tl::unexpected(ok.error().message);
   }
-  message->AgentName = sealed.SenderID;
-  message->EncryptionError.clear();
-  message->Text = std::move(body.Text);
-  message->Metadata = std::move(body.Metadata);
-  message->Attachments = std::move(body.Attachments);
-  message->ReplyPreview.reset();
+  showSealed(*message, std::move(body));
   JSON out = ToGeneric(*message);
   // `out` has its own copy of the text, so the one in the local message is wiped.
   SecureZero(message->Text);
@@ -392,19 +437,14 @@
   // The item can only return text, so the full error is kept here and its kind survives the trip
   // through the state runner.
   std::optional<MessageError> refused;
-  // A first attempt that stops for a state change leaves the message as it was found.
-  std::optional<core::Message> found;
+  // What the item opened. It is shown only after the whole run has succeeded, so an error that
+  // comes after the item, such as a state that cannot be written back, leaves the message as it
+  // was found too.
+  std::optional<OpenedMessage> opened;
   auto item = [&](CryptoState& s, bool* wantsChange) -> tl::expected<JSON, std::string> {
     if (message.Encrypted) {
       client::Config scoped = routed;
       scoped.EncryptionRoom = s.RoomID;
-      // openMessage may already have set the name and cleared the error before it stopped, so the
-      // second attempt starts from the saved copy.
-      if (wantsChange != nullptr) {
-        found = message;
-      } else if (found) {
-        message = std::move(*found);
-      }
       // A verdict reached ahead counts only against the very roster this state's check uses.
       const e2ee::Status* verdict = nullptr;
       // The same address is required, not an equal roster. If the roster is not cached yet, the
@@ -413,17 +453,19 @@
           states->rosters().cached(s, message.Encrypted->Epoch, scoped) == checked->against) {
         verdict = &checked->verdict;
       }
-      auto ok = openMessage(ctx, s, message, scoped,
-                            states != nullptr ? &states->rosters() : nullptr, wantsChange, verdict);
-      if (!ok) {
+      auto result = openMessage(ctx, s, message, scoped,
+                                states != nullptr ? &states->rosters() : nullptr, wantsChange,
+                                verdict);
+      if (!result) {
         // Stopping for a state change is not a refusal: `refused` stays empty and the flag carries
-        // the news.
+        // the news. The message is untouched, so the second attempt starts from the same one.
         if (wantsChange != nullptr && *wantsChange) {
           return JSON();
         }
-        refused = ok.error();
-        return tl::unexpected(ok.error().message);
+        refused = result.error();
+        return tl::unexpected(result.error().message);
       }
+      opened.emplace(std::move(*result));
       return JSON();
     }
     // The lists of plain channels belong to the state, so plaintext without the prefix can be
@@ -450,11 +492,20 @@
     });
   }
   if (!done) {
+    // The item may have opened the message before the run failed. Its text will not be shown, so
+    // it is wiped here.
+    if (opened) {
+      SecureZero(opened->body.Text);
+    }
     // An error without `refused` arose around the item, for example in ensureCrypto, and says
     // nothing about the message. It becomes a failure, which ends an export, where a verdict is
     // merely counted.
     return tl::unexpected(refused ? *refused : MessageFailure(done.error()));
   }
+  // A message without an envelope was only judged by the item, so there is nothing to apply.
+  if (opened) {
+    showOpened(message, std::move(*opened));
+  }
   return {};
 }
 
